The calibration record tests handle a single record that starts at the beginning of its stream. `ClCalibrateDataBase` promises to read and write one record at the stream's current position, but no test puts a second record behind the first. A `Read` that rewinds, or a `Write` that always starts at byte 0, could therefore go unnoticed.

Please cover two records in a row: in a memory stream, in a stream that cannot seek, and in a file that is open as a stream. The exact bytes and both numbers should be checked, because stored data with several records depends on this.

The tests in this file work with one block of 16 bytes: three tags of four bytes and then 0x01020304 with the most significant byte first. `PlainBlock` returns exactly that, and the file test compares the file's content with it. The header of `ClCalibrateDataBase` promises more than this. It says that `Write` and `Read` handle one record at the stream's position, and a single block at byte 0 cannot distinguish "at the position" from "at the start".

The gap matters because of the faults it would hide. Suppose `Read` went back to byte 0 before it read the tags. With a single block in a fresh stream, the number would still come out as 0x01020304. Suppose `Write` did the same. The content would still be the expected 16 bytes. I have no reason to think that either function does this today, so I expect the new checks to pass at once. Their purpose is to pin the promise down.

The natural input is two blocks back to back, 32 bytes in all, where the second block differs from the first only in its number. I choose 0x05060708, so that all eight number bytes of the two blocks are different and a mix-up shows at once. The bytes are spelled out in `TwoBlocks` rather than produced by `Write`. That way the layout is checked against a fixed text, and a fault that `Read` and `Write` share cannot cancel itself out. The last byte of the second number is 8, which has to be written `\10` in octal.

With that input the two behaviours separate. A rewinding `Read` would give 0x01020304 for the second record as well, where the new check wants 0x05060708. A rewinding `Write` would leave 16 bytes that hold only the second number, where the new check wants all 32. With one block, as `PlainBlock` supplies it, both faults give the same result as correct code.

Three kinds of stream need the same steps, so I put them into two helpers that take a `ClStream&`: `WriteTwo` and `ExpectTwo`. Repeating the steps in each test would make it easy for the copies to drift apart. `ExpectTwo` reads both records into the same object on purpose. If the second `Read` left the number alone, the object would still hold 0x01020304 and the comparison would fail, whereas a fresh object for each record would test a little less.

I considered using the memory stream alone, since its content is easy to compare. The stream that cannot seek adds something of its own, though. If `Read` took more bytes than its record has and then stepped back, a memory stream would forgive that, but `ClPipeStream` would not. Its `m_nTaken` counter has to stand at 32 after two records, and `m_aOut` has to equal the 32 expected bytes after two writes. `Read` and `Write` take any `ClStream`, and nothing in their description asks for a seekable one, so this is a fair demand.

For files, the overloads that take a path are no use here. As I understand them, each call opens the file anew, so a second `Write` to the same path would probably replace the first record. The new file test therefore opens a `ClFileStream` itself, writes both records and calls `Close` before it reads. The explicit `Close` matters for two reasons: it gets buffered bytes out before the second stream opens the file, and it throws if that fails, whereas the destructor swallows the failure. After reading, `Pos` has to be 32, which shows that the two records account for all the bytes that were consumed.

The comment at the top of the file says that the file tests use the overloads that take a path. That would no longer be the whole truth, so the comment has to mention the file stream and the two records in a row. The existing checks keep their expectations, and `PlainBlock` stays as it is for the tests that want a single record. I leave a truncated second record out, because this change is about where a record starts and how many bytes it takes.

@@ -5,8 +5,8 @@
  * comparison of tags as zero-terminated texts. The stream tests fix the 16-byte layout of three
  * tags followed by a big-endian number. They also check that the read version comes from the
  * version tag, that stream flags are restored after success but left set after an exception, and
- * that truncation and wrong type tags throw. The file tests use the Read and Write overloads that
- * take a path.
+ * that truncation and wrong type tags throw, and that two records can stand in a row. The file
+ * tests use the Read and Write overloads that take a path, and a file stream for two records.
  */
 #include "Calibrate/CalibrateDataBase.h"
 
@@ -78,6 +78,30 @@
     return BytesOf(std::string("CAL\0NOT\0SET\0\1\2\3\4", 16));
 }
 
+// Two records in a row that differ in their numbers only, 0x01020304 and 0x05060708.
+Bytes TwoBlocks() {
+    return BytesOf(std::string("CAL\0NOT\0SET\0\1\2\3\4"
+                               "CAL\0NOT\0SET\0\5\6\7\10", 32));
+}
+
+// Writes the records of TwoBlocks from the stream's position on.
+void WriteTwo(ClStream& rStream) {
+    for (const unsigned int nNumber : {0x01020304u, 0x05060708u}) {
+        ClPlainRecord Record;
+        Record.m_nNumber = nNumber;
+        Record.Write(rStream);
+    }
+}
+
+// Reads them into one and the same object, so the second read has to replace the first number.
+void ExpectTwo(ClStream& rStream) {
+    ClPlainRecord Record;
+    for (const unsigned int nNumber : {0x01020304u, 0x05060708u}) {
+        Record.Read(rStream);
+        EXPECT_EQ(Record.m_nNumber, nNumber);
+    }
+}
+
 /// A name for a file that goes with the test.
 class ClTemporaryName {
 public:
@@ -164,6 +188,24 @@
     EXPECT_EQ(Record.m_nNumber, 0x01020304u);
     // The read version takes the text of the version tag from the stream.
     EXPECT_STREQ(Record.ReadVersion(), "SET");
+}
+
+TEST(CalibrateDataBase, WritesAndReadsAtTheStreamsPosition) {
+    ClMemStream Stream;
+    WriteTwo(Stream);
+    EXPECT_EQ(Content(Stream), TwoBlocks());
+    Stream.Seek(0, 0);
+    ExpectTwo(Stream);
+}
+
+TEST(CalibrateDataBase, NeedsNoSeekingForRecordsInARow) {
+    ClPipeStream Out;
+    WriteTwo(Out);
+    EXPECT_EQ(Out.m_aOut, TwoBlocks());
+    // Bytes taken beyond a record could not be given back here.
+    ClPipeStream In(TwoBlocks());
+    ExpectTwo(In);
+    EXPECT_EQ(In.m_nTaken, 32u);
 }
 
 TEST(CalibrateDataBase, SetsTheStreamUpAndRestoresIt) {
@@ -295,6 +337,16 @@
     EXPECT_EQ(aBytes, PlainBlock());
 }
 
+TEST(CalibrateDataBase, KeepsRecordsInARowInOneFile) {
+    const ClTemporaryName Name;
+    ClFileStream Out(Name.Text(), "wb");
+    WriteTwo(Out);
+    Out.Close(); // throws where the destructor would swallow
+    ClFileStream In(Name.Text(), "rb");
+    ExpectTwo(In);
+    EXPECT_EQ(In.Pos(), 32u);
+}
+
 TEST(CalibrateDataBase, ReportsAFileThatCannotBeOpened) {
     ClPlainRecord Record;
     // A failure to open reports -200 with the path as its text, for reading and for writing alike.
